IN and NOT IN accept only a value set or a subquery as their right operand today. A plain list of operands, such as x IN (a, b + 1, :c), ends in the "Incorrect operand2 for IN operator" error, even if the list arrives through a bind. Please let both operators take such a list, with single values or rows of values as its elements. A NULL should count as it does in an ordinary comparison, so NOT IN does not hold if it meets one. An element whose number of values differs from the left operand's should be reported as error 215, not matched in part.

The right operand of an IN leaf is first followed through a bind and then sorted by kind. What eval_in cannot use falls into the last else branch. That branch records "Incorrect operand2 for IN operator" with the kind number, calls qp_illegal and leaves result at -1. An operand list, kind QP_OPERAND_LIST, takes that road, although the file already has is_list and elements to recognise and walk one. So the gap is only in eval_in: the operand is well formed, and nobody asks its elements.

One way out is to build a set from the list and pass it to CmpLongSet. I decide against that. The elements may be columns or expressions whose values change from row to row, so the set would have to be refilled for each evaluation. The set constructor that qp_valset.h offers also makes a column of 4-byte numbers, which does not suit texts or doubles. Comparing element by element needs no storage and works with whatever kinds a comparison leaf accepts.

The comparison itself should go through qp_compare. It answers 1 when the relation holds, 0 when it does not or when a NULL took part, and -1 on an error. It also manages its own scratch, so the room for one element's texts is given back before the next element is evaluated. The price is that the left operand is evaluated again for each element. I accept that, because lists written in a statement are usually short, and the alternative is a second comparison path with its own NULL and error rules.

The 0 for a NULL needs care, because it looks the same as "different". If NOT IN asked for equality and negated the answer, a NULL element would count as a proven difference and the leaf would hold wrongly. So IN asks each element with QP_EQ and holds at the first 1, while NOT IN asks with QP_NE and fails at the first 0. That 0 means either an equal element or a NULL, and both must make NOT IN fail. A NULL on the left then fails both operators as soon as there is an element to compare.

Take 5 against the list (3, 5). At present both operators give -1, and the recorded text names kind 70. With the new branch, IN compares 5 with 3 and gets 0, then compares 5 with 5, gets 1 and returns leaf code 0, so the condition holds. NOT IN gets 1 for the element 3 and 0 for the element 5, and returns 1, so the condition does not hold.

Now take 5 against (3, NULL). IN gets 0 twice and returns 1 after the loop. NOT IN gets 1 for the element 3, then 0 for the NULL, and also returns 1. Neither operator holds, which is the usual SQL outcome when the answer is unknown. Against (5, NULL), IN returns 0 at the first element and never reaches the NULL.

Rows come almost for free, since qp_compare also takes lists: (1, 2) IN ((1, 3), (1, 2)) finds its match at the second element. The danger is an element of another width. The pairwise walk probably ends with the shorter list, so (1, 2) against a lone 1 would count as equal after one pair. I therefore count the operands on both sides with a small helper on top of elements, and report error 215 with both widths if they differ. The check runs per element just before its comparison, so an earlier element that already decides the leaf wins over a malformed later one.

An empty list never enters the loop: IN gives 1 and NOT IN gives 0, without the left operand being evaluated. A missing left operand has width 0, so it meets the width error at the first ordinary element instead of being dereferenced. If elements returns no array at all, the handler sets 215 and returns -1.

The new branch stands just before the final else, so an operand that is neither a set, a subquery nor a list is still rejected with the same text. Because the bind is followed before the kinds are tested, a list supplied through a bind works too. The variable set stays null on this road, so the membership test for sets is skipped. The comments that describe what goes through qp_compare and what the bind step recognises need to mention lists as well. Whether the statement parser and the optimizer pass such a list through to this leaf unchanged still has to be checked.

Tests should pin IN and NOT IN over (3, 5) with a matching and a non-matching left value, and NOT IN with a NULL element and with a NULL on the left. They should also cover a list behind a bind, a row match at the second element, and a width mismatch that gives -1. A lone number on the right should still give -1.

@@ -1,6 +1,7 @@
 // Deciding a condition leaf by its operator, and AND and OR lists of
 // leaves: comparisons of values and lists, BETWEEN and ranges, REF
-// conditions, EXISTS, IN and the hand-over to views, searches and checks.
+// conditions, EXISTS, IN over sets and operand lists, and the hand-over
+// to views, searches and checks.
 #include <cstdio>
 #include <cstring>
 
@@ -17,10 +18,10 @@
 
 // Turns an operator and its operands into the leaf codes 0, 1 and -1, and combines leaves into AND
 // and OR lists. qp_eval_cond_list walks the nodes and calls itself for nested lists and
-// eval_expression for leaves, which picks a handler by operator number. Comparisons and ranges go
-// through qp_compare, which owns the scratch and answers 1 for true, so the handlers turn that
-// answer round into a leaf code. Lists are compared pair by pair, with walk_on and relation
-// sharing the operator numbers: a new operator has to fit both.
+// eval_expression for leaves, which picks a handler by operator number. Comparisons, ranges and IN
+// over an operand list go through qp_compare, which owns the scratch and answers 1 for true, so the
+// handlers turn that answer round into a leaf code. Lists are compared pair by pair, with walk_on
+// and relation sharing the operator numbers: a new operator has to fit both.
 bool is_list(const QPoperand* op) {
     return op && (op->kind == QP_COMB_ONE_TABLE || op->kind == QP_OPERAND_LIST || op->kind == QP_INDEX_COL);
 }
@@ -34,6 +35,16 @@
     single[0] = op;
     single[1] = nullptr;
     return single;
+}
+
+// The number of operands that elements gives: 1 for a lone operand, 0 without an operand.
+int width_of(QPoperand* op) {
+    if (!op) return 0;
+    QPoperand* single[2];
+    QPoperand** p = elements(op, single);
+    int n = 0;
+    while (p && p[n]) ++n;
+    return n;
 }
 
 // Whether a list walk goes on past a pair that compared b.
@@ -157,11 +168,40 @@
     return holds ? 0 : 1;
 }
 
+// IN and NOT IN over a list of operands, each a value or a row of values.
+int eval_in_list(QPoperand* left, QPoperand* right, bool in) {
+    QPoperand* single[2];
+    QPoperand** list = elements(right, single);
+    if (!list) {
+        qs_set_errno(215);
+        return -1;
+    }
+    const int width = width_of(left);
+    for (; *list; ++list) {
+        // A list comparison ends with the shorter list, so an element of another width could match
+        // on its first values alone.
+        const int n = width_of(*list);
+        if (n != width) {
+            qs_set_errno(215);
+            qs_error("Incorrect element width for IN operator (%d, expected %d)", n, width);
+            return -1;
+        }
+        // NOT IN asks for "not equal" instead of negating "equal": qp_compare answers 0 when a NULL
+        // took part, and a NULL has to fail NOT IN as well.
+        int r = qp_compare(left, *list, in ? QP_EQ : QP_NE, 0);
+        if (r < 0) return -1;
+        if (in && r == 1) return 0;
+        if (!in && r == 0) return 1;
+    }
+    // An empty list acts as an empty set: IN fails and NOT IN holds.
+    return in ? 1 : 0;
+}
+
 int eval_in(QpExpr* e) {
     const bool in = e->oper == QP_IN;
     QPoperand* right = e->right;
-    // A bind is followed to its value first, so that a set supplied through a bind is recognised
-    // below.
+    // A bind is followed to its value first, so that a set or a list supplied through a bind is
+    // recognised below.
     if (right && right->kind == QP_BINDVAR && right->value.bind->value) right = right->value.bind->value;
     QpScratch s;
     qp_scratch_init(&s);
@@ -183,6 +223,9 @@
             qs_error("Incorrect operand2 for IN operator (%d)", v.kind);
             qp_illegal("qp_eval_expr", __LINE__);
         }
+    } else if (is_list(right)) {
+        // The set stays null, so the membership test below is skipped.
+        result = eval_in_list(e->left, right, in);
     } else {
         qs_error("Incorrect operand2 for IN operator (%d)", right ? right->kind : 0);
         qp_illegal("qp_eval_expr", __LINE__);
